The log benchmarks feed the reader only even blocks of its own piece size, but a real connection delivers smaller blocks of changing size, which can end inside a tag or a text. Neither the cost nor the correctness of that case is measured today. Please add a row named log-parse-blocks that reads the inbound log from small, uneven blocks, with a limit of 1.2 against plain parsing. A wrong record anywhere in a log should also end the run as a wrong result; now only the last record's page count is looked at. Existing rows keep their names, block size and limits.

The benchmark cuts the bytes of a log into blocks of `ReplyReader::usualPieceSize`, which is 16 * 1024 bytes, and passes them to `reader.add`. The last block is shorter because of the `qMin`. That is the same size at which the reader parses its pieces, so the number of `add` calls stays close to the number of pieces. It is a convenient case for the reader, and it is the only one measured.

A network reply does not arrive like that. Blocks are often much smaller, their sizes change, and a block can end in the middle of a tag name or a number. `ReplyReader` exists to parse while bytes arrive, and its scanner is documented to accept blocks of any size and to scan each byte once. If someone broke that property, for example by rescanning the buffer on each `add`, blocks of 16 KB would probably hide most of the cost. Small blocks would show it.

The block size therefore becomes a parameter of `row`: a function from the index of a block to its size, in the same style as the `entry` function pointer that `row` already takes. A plain number would also allow small blocks, but every block would then have the same length. A short repeating table is deterministic, needs no random generator and gives uneven cuts. I use 1448, 536, 2896, 7, 1024, 4096 and 211 bytes, which add up to 10218, or about 1460 bytes per block on average. The 7 is there so that some blocks are shorter than most tags.

For a log larger than 32 KB, the present loop starts its first three blocks at offsets 0, 16384 and 32768. With `usualBlock` the new loop gives the same offsets, so the existing rows feed the reader the same data as now. With `unevenBlock` the blocks start at 0, 1448, 1984, 4880, 4887, 5911 and 10007, and the sequence of sizes starts again at 10218. The loop has to advance by the size it really used, so it computes `size` once, passes it to `fromRawData` and adds it to `at`. The last block is still cut to the bytes that are left.

The second need is the check after the timing. It compares the number of records and then asks only whether the last record has a page count other than 0. Suppose the reader lost a character at a block boundary, so that the file name of entry 4 in round 0 became "fa4.tif". With 10,000 entries the last entry has number 9999 and 1 + 9999 % 9 = 1 page, so the present check passes and the time is reported as good. A row that exists to cut the input at awkward places should not accept that.

So each record is compared with the text its entry was made from. The entry number is `round * entries + i`, the same number the log was written with, and the records are in document order because the callback appends them as the children arrive. For entry 4 of the inbound log the new check expects the file name "fax4.tif", 5 pages and the destination "desk4@example.org", so the damaged name above ends in `fail(name)`. That prints a wrong result and exits with code 2, as the benchmark already does for a bad count.

The three record classes share few fields through `BaseFaxEntry`, and an inbound entry has no subject there, so I write one overload of `isAsWritten` per class. The template casts each record back to `Entry`, which is safe because the callback creates only that type. For the outbound and status entries I keep the page check as "not 0", because their `pages()` also counts the cover page and the exact sum is not the point here. The texts that contain the entry number say more. The comment in `inboundEntry` that explains the old use of a 0 has to change with this.

The comparison runs after `milliseconds` has returned, so it does not enter the measured time. It does make each round of the program somewhat longer, since it builds a few strings per record. It applies to the existing rows as well, and I want that: their entries are generated by the same functions, and a wrong record there makes a measurement just as meaningless.

The limit also becomes a parameter, with 1.1 as the default, so the three existing calls stay as they are. The new row makes many more `add` calls for the same bytes, and each probably costs an append and a restart of the scan. I give it 1.2. That value is an estimate from the structure of the work, and it still has to be confirmed on the machines that run the benchmark. One row is enough, because the cutting concerns the reader and not the record class.

The name `log-parse-blocks` begins with `log-parse` and a hyphen, so asking for `log-parse` on the command line runs it together with the others. What a trial should pin down is that all four rows finish without a wrong result, both at the standard size and with a `--size` so small that the whole log fits into one or two blocks. If a script lists the expected row names, it will probably need the new one, and that has to be checked.

@@ -16,8 +16,8 @@
 QByteArray inboundEntry(int i)
 {
     const QByteArray n = QByteArray::number(i);
-    // The minute runs from 10 to 59, and the pages from 1 to 9, never 0. That lets the check after
-    // parsing treat a 0 from pages() as a failed read.
+    // The minute runs from 10 to 59, and the pages from 1 to 9, never 0: a record whose pages were
+    // not read has 0, so isAsWritten() finds it.
     const QByteArray minute = QByteArray::number(10 + i % 50);
     return "<inbound_fax_entry><filename>fax" + n +
            ".tif</filename><location>http://fax.example.org/qdws/v1/ifax/" + n +
@@ -60,6 +60,38 @@
            "</subject></cover_page></fax_entry>\n";
 }
 
+// Whether a record has the values of the entry with number i. Texts with the number are compared, so a
+// record that is damaged, missing or in the wrong place is found.
+bool isAsWritten(const InboundFaxEntry& record, int i)
+{
+    return record.pages() == 1 + i % 9 && record.filename() == QStringLiteral("fax%1.tif").arg(i) &&
+           record.deliveredDestination() == QStringLiteral("desk%1@example.org").arg(i);
+}
+
+bool isAsWritten(const OutboundFaxEntry& record, int i)
+{
+    return record.pages() != 0 && record.subject() == QStringLiteral("Offer %1").arg(i) &&
+           record.username() == QStringLiteral("user%1").arg(i);
+}
+
+bool isAsWritten(const FaxEntry& record, int i)
+{
+    return record.pages() != 0 && record.to().name() == QStringLiteral("Recipient %1").arg(i);
+}
+
+// Blocks as large as the pieces that the reader parses.
+int usualBlock(int)
+{
+    return ReplyReader::usualPieceSize;
+}
+
+// Small blocks of changing size, as from a network; they end anywhere, also inside a tag.
+int unevenBlock(int index)
+{
+    static const int sizes[7] = {1448, 536, 2896, 7, 1024, 4096, 211};
+    return sizes[index % 7];
+}
+
 // Entries are numbered round * entries + i, so each round has other text. Round 2 with 10,000
 // entries gives numbers 20,000 to 29,999.
 QByteArray log(int round, int entries, QByteArray (*entry)(int))
@@ -72,17 +104,16 @@
 
 /// Reads a log from the bytes to records like its task, in blocks as the access manager delivers them,
 /// compared with parsing it to a DOM in one piece. Neither time includes the destruction of the results.
+/// @p blockSize gives the size of each block from its index, which begins at 0.
 template <typename Entry>
-void row(Bench& bench, const char* name, const char* tag, QByteArray (*entry)(int))
+void row(Bench& bench, const char* name, const char* tag, QByteArray (*entry)(int),
+         int (*blockSize)(int) = usualBlock, double limit = 1.1)
 {
     const int entries = bench.size(10000);
     bench.ratio(
-        name, 1.1,
+        name, limit,
         [=](int round) {
             const QByteArray bytes = log(round, entries, entry);
-            // The bytes are fed in pieces of this size; the last piece is shorter, through the
-            // qMin below.
-            const int block = ReplyReader::usualPieceSize;
             const QString item = QLatin1String(tag);
             QVector<QSharedPointer<BaseFaxEntry>> records;
             bool isValid = false;
@@ -99,17 +130,23 @@
                     }
                     return 1;
                 });
-                for (int at = 0; at < bytes.size(); at += block)
-                    reader.add(
-                        QByteArray::fromRawData(bytes.constData() + at, qMin(block, bytes.size() - at)));
+                // The last block is cut to the bytes that are left.
+                for (int at = 0, index = 0; at < bytes.size(); ++index) {
+                    const int size = qMin(blockSize(index), bytes.size() - at);
+                    reader.add(QByteArray::fromRawData(bytes.constData() + at, size));
+                    at += size;
+                }
                 // The result is valid only if the message said Success and finish() also
                 // succeeded.
                 isValid &= reader.finish();
             });
-            // Checks the count of records, and that the last one was read with a nonzero page
-            // count.
-            if (!isValid || records.size() != entries || records.last()->pages() == 0)
+            // Checks the count of records, and each record against the entry it was read from.
+            if (!isValid || records.size() != entries)
                 fail(name);
+            for (int i = 0; i < entries; ++i) {
+                if (!isAsWritten(static_cast<const Entry&>(*records.at(i)), round * entries + i))
+                    fail(name);
+            }
             return time;
         },
         [=](int round) {
@@ -135,5 +172,7 @@
     row<InboundFaxEntry>(bench, "log-parse", "inbound_fax_entry", inboundEntry);
     row<OutboundFaxEntry>(bench, "log-parse-outbound", "outbound_fax_entry", outboundEntry);
     row<FaxEntry>(bench, "log-parse-status", "fax_entry", statusEntry);
+    // The limit is higher because the reader is called far more often for the same bytes.
+    row<InboundFaxEntry>(bench, "log-parse-blocks", "inbound_fax_entry", inboundEntry, unevenBlock, 1.2);
     return bench.exitCode();
 }
